A remembered window can come back where the player cannot get hold of it. If the screen has become smaller, the window shrinks but keeps its old corner, so it can end up wholly off the screen. If its top was above the screen, the title bar stays out of reach at every start. Such a window should return inside its monitor, moved as little as possible, while a window that is still within reach returns exactly where it was. Picking another monitor in the settings should also move a window that already lies partly on that monitor.

PlaceWindow restores a remembered rectangle in two ways. If MonitorOfWindow says that the rectangle belongs to the chosen monitor, the window goes back to its old position with its size clamped to the usable area. Otherwise it keeps its size and is centred on that monitor. The second way is sound, because it works inside the usable area less the decorations. The first way has two holes, and both leave the player with a window that cannot be dragged.

The first hole is a matter of order. The overlap test runs on the rectangle as it was remembered, and the width and height are clamped afterwards. Clamping keeps the top left corner, so it takes away the right and bottom parts. For a window that hangs off the left side, the right part is precisely what was visible. The check therefore approves one rectangle and the function returns another.

Take a usable area of 1280 by 720 at the origin and a remembered window at (-1500, 100), 1700 wide and 600 high. It shows 200 columns and 600 rows, so it passes the limits of 64 and 32. The present lines then cut the width to 1280, and the window spans -1500 to -220, which is entirely off the screen. With decorations of 30 on top and 1 on the other sides, the new lines see that the shrunk rectangle is on no monitor and return (1, 100) with a size of 1278 by 600.

The second hole is the title bar. The comment in MonitorOfWindow promises that enough of the window shows to be seen and dragged back, but the test measures the client area and does not care which part shows. On a 1920 by 1080 area, a window of 1280 by 720 at (300, -400) shows 320 rows of its lower part and comes back unchanged, with its title bar some 400 pixels above the screen. With the same decorations, the new lines return (300, 30) at the same size: only y changes, because x was already fine.

I considered putting the title bar rule into MonitorOfWindow itself. That function answers which monitor a rectangle lies on, and a window with a hidden title bar still lies on one. Returning -1 there would also send such windows to the centring path, which throws away a horizontal position that was perfectly good. So I keep its result as it is, correct the comment, and ask the title bar question separately in TitleShows.

TitleShows looks at every usable area, not just the chosen one. With one monitor above another, a window on the lower one can have its title bar on the upper one, where the player can grab it, and moving that window would be wrong. It asks for the same 64 columns as the overlap test and for at least one row of the bar.

The decoration sizes need some caution. ScreensNow falls back to GUESSED_EDGES when the borders are unknown or the top border is zero, so a window without any title bar is measured with a guessed one. If only the guessed bar counted, such a window at the very top of the usable area would be pushed down for no reason. I therefore count the first row of the client area as part of the strip. The cost is that a decorated window whose client area starts exactly at the top edge is also left alone. I prefer that to moving windows on the strength of a guess.

When the shrunk rectangle fails either question, I push the remembered one into the usable area less the decorations, clamping each coordinate on its own. Centring would be simpler, but a player who keeps the window at the right side expects it to stay there. Repeating MonitorOfWindow after the shrink also covers a wide window across two monitors: cutting its right part can leave most of it on the left monitor although the right one was chosen, and then it has to be pushed back as well.

The settings path has a related fault. ApplyDisplaySettings sets there.windowW to 0 because the remembered rectangle belongs to the old monitor, but then fills the width and height back in while windowX and windowY keep the old position. PlaceWindow thus sees a complete rectangle at the old place. WindowMonitor goes by the window's centre, whereas MonitorOfWindow goes by the overlap with the usable areas, so the two can disagree about a window that straddles a border.

Suppose the upper monitor is 1080 high with a usable height of 1040, the lower one is usable from 1080 to 2120, and both are 1920 wide. A 1600 by 900 window at (100, 620) has its centre at y 1070, on the upper monitor, yet overlaps 420 usable rows there and 440 on the lower one. Choosing the lower monitor then returns the same position, and nothing moves. In the new lines PlaceWindow only picks the monitor and a fitted fallback, and the current size is centred there, which gives (160, 1164) with the decorations from before. If WindowPlacement has nothing to report, the fitted rectangle is used, as today.

Shrinking and centring are now needed in more than one place, so they become the small helpers Shrunk and Centred, with Pushed beside them. They keep the minimum size of 16 by 9 and the centring arithmetic that PlaceWindow already uses, so a window remembered on another monitor gets the same rectangle as before. The signatures of PlaceWindow and MonitorOfWindow stay as they are, so callers need no change.

Tests can drive PlaceWindow directly with made-up Screens. They should pin both single-monitor examples, a window hanging off the left or right side with its title bar in reach that returns unchanged, a window starting exactly at the top that stays put, and one whose title bar lies on the monitor above. A wide window across two monitors should end up on the chosen one after shrinking. The settings path depends on the live window, so it probably needs a check by hand on two monitors.

@@ -14,6 +14,26 @@
 }
 MonitorRect Inside(MonitorRect u, WindowEdges e) {
   return MonitorRect{u.x + e.left, u.y + e.top, u.width - e.left - e.right, u.height - e.top - e.bottom};
+}
+// `win` no larger than `area`, its top left corner where it was.
+MonitorRect Shrunk(MonitorRect win, MonitorRect area) {
+  win.width = Clamp(win.width, 16, area.width > 16 ? area.width : 16);
+  win.height = Clamp(win.height, 9, area.height > 9 ? area.height : 9);
+  return win;
+}
+// `win` shrunk to `area` and put in its middle.
+MonitorRect Centred(MonitorRect win, MonitorRect area) {
+  win = Shrunk(win, area);
+  win.x = area.x + (area.width - win.width) / 2;
+  win.y = area.y + (area.height - win.height) / 2;
+  return win;
+}
+// `win` shrunk to `area` and moved the shortest way that puts all of it inside.
+MonitorRect Pushed(MonitorRect win, MonitorRect area) {
+  win = Shrunk(win, area);
+  win.x = Clamp(win.x, area.x, area.x + area.width - win.width);
+  win.y = Clamp(win.y, area.y, area.y + area.height - win.height);
+  return win;
 }
 bool sVsyncKnown = false, sVsyncOn = false, sVsyncWarned = false;
 }  // namespace
@@ -37,7 +57,7 @@
     const MonitorRect &u = sc.usable[i];
     int ow = Overlap(win.x, win.x + win.width, u.x, u.x + u.width);
     int oh = Overlap(win.y, win.y + win.height, u.y, u.y + u.height);
-    // Enough of it must show to be seen and dragged back.
+    // Enough of it must show to be seen; whether it can be dragged is for TitleShows to say.
     if (ow < 64 || oh < 32) continue;
     if (ow * oh > bestArea) {
       bestArea = ow * oh;
@@ -45,6 +65,19 @@
     }
   }
   return best;
+}
+
+// True when enough of the window's title bar to take hold of lies on some screen, which need
+// not be the one holding the rest of the window. The top row of the picture counts too: the
+// edges may be a guess, and a window without a title bar may start right at the screen's top.
+static bool TitleShows(const MonitorRect &win, const Screens &sc) {
+  int top = win.y - sc.edges.top, bottom = win.y + 1;
+  for (int i = 0; i < sc.count && i < 16; i++) {
+    const MonitorRect &u = sc.usable[i];
+    int ow = Overlap(win.x, win.x + win.width, u.x, u.x + u.width);
+    if (ow >= 64 && Overlap(top, bottom, u.y, u.y + u.height) > 0) return true;
+  }
+  return false;
 }
 
 WindowPlace PlaceWindow(const RunOpts &o, const Settings &s, const Screens &sc) {
@@ -59,17 +92,14 @@
   bool remembered = s.windowW > 0 && s.windowH > 0;
   if (!remembered) return WindowPlace{m, FitWindow(u, sc.edges)};
   MonitorRect win = {s.windowX, s.windowY, s.windowW, s.windowH};
-  if (MonitorOfWindow(win, sc) == m) {
-    // Back where it was; a screen that became smaller only shrinks it.
-    win.width = Clamp(win.width, 16, u.width > 16 ? u.width : 16);
-    win.height = Clamp(win.height, 9, u.height > 9 ? u.height : 9);
-    return WindowPlace{m, win};
-  }
-  // Its size, centred on the chosen monitor.
   MonitorRect a = Inside(u, sc.edges);
-  int w = Clamp(s.windowW, 16, a.width > 16 ? a.width : 16);
-  int h = Clamp(s.windowH, 9, a.height > 9 ? a.height : 9);
-  return WindowPlace{m, MonitorRect{a.x + (a.width - w) / 2, a.y + (a.height - h) / 2, w, h}};
+  // From another monitor: its size, centred on the chosen one.
+  if (MonitorOfWindow(win, sc) != m) return WindowPlace{m, Centred(win, a)};
+  // Back where it was, shrunk when the screen became smaller. Shrinking takes the right and
+  // bottom parts away, which may be all that showed, so the result is looked at again.
+  MonitorRect back = Shrunk(win, u);
+  if (MonitorOfWindow(back, sc) == m && TitleShows(back, sc)) return WindowPlace{m, back};
+  return WindowPlace{m, Pushed(win, a)};
 }
 
 MonitorRect FrameRect(int windowW, int windowH) {
@@ -105,6 +135,7 @@
   for (int i = 0; i < sc.count; i++) sc.usable[i] = MonitorUsable(i);
   sc.current = WindowMonitor();
   WindowEdges e = {0, 0, 0, 0};
+  // Not known yet, or no title bar at all: a guess, which TitleShows allows for.
   if (!WindowBorders(&e.top, &e.left, &e.bottom, &e.right) || e.top <= 0) e = GUESSED_EDGES;
   sc.edges = e;
   return sc;
@@ -138,9 +169,13 @@
     RunOpts none;
     Settings there = s;
     there.windowW = 0;  // the remembered rectangle lies on the old monitor
-    int x, y, w, h;
-    if (WindowPlacement(&x, &y, &w, &h)) there.windowW = w, there.windowH = h;
-    PutWindow(PlaceWindow(none, there, sc).rect);
+    WindowPlace p = PlaceWindow(none, there, sc);
+    // The window keeps its size but not its position, which may reach onto the new monitor
+    // already and would then hold it where it is.
+    MonitorRect now = {0, 0, 0, 0};
+    if (p.monitor >= 0 && WindowPlacement(&now.x, &now.y, &now.width, &now.height))
+      p.rect = Centred(now, Inside(sc.usable[p.monitor], sc.edges));
+    PutWindow(p.rect);
   }
   WindowSetBorderless(s.displayMode == DISPLAY_BORDERLESS);
   if (!sVsyncKnown || sVsyncOn != s.vsync) {
